The tests for Synchronize exercise one worker making one call. They show that the call runs on the GUI thread, but not that the worker is held until it has run. Nor do they cover several calls in a row, several workers at once, a call that throws between others, a call made from the GUI thread itself, or an exception when no dispatcher is installed. Extend the tests to cover these cases, keeping every existing check. Workers depend on these guarantees, so a regression in them should fail a test here.

The worker helper SyncThread holds one function in call and runs it once through Synchronize. It keeps a single threw flag and a single what string. Every test built on it can therefore ask only one question: what happened to the one call of the one worker. Anything about sequences, or about telling workers apart, is out of reach with those fields.

The clearest gap is in SynchronizeRunsOnTheGuiThreadAndWaits. Its name promises two things, but it checks only the first, by comparing ranOn with the id of the test thread. Suppose Synchronize queued the call and returned at once. The test thread would still pump the call, ranOn would still equal the test thread's id and threw would still be false. The test would pass although the worker had not waited at all.

To observe the waiting, I need a moment when the call is queued, nothing has been pumped, and the test can look at the worker. PumpDispatcher already has a suitable hook: onCallQueued is a protected virtual function that runs on the worker after its call was queued. A small subclass, RecordingPump, overrides it to set a ManualResetEvent and count the queued calls. The fixture then holds a RecordingPump instead of a plain PumpDispatcher. Because it derives from PumpDispatcher and changes no pumping, the existing tests keep using pump as before.

The alternative is to poll pendingCount in a sleep loop. That works without a subclass, but every test that needs it repeats the loop and its time limit, and polling cannot say how many calls were queued in total. The event gives one bounded wait, and the counter gives the total. Both may be touched from worker threads, so the counter is atomic, and the event brings its own locking.

On the worker side, SyncThread gets a vector of calls and an Outcome for each call, with its own threw and what. The outcomes belong to the worker while it runs, so I read them only after WaitFor. For the look at a held worker I add a separate atomic counter, returned, which goes up once each Synchronize call is over, whether it returned or threw. Reading the size of outcomes at that moment would be a data race in exactly the broken case that the test is meant to catch.

The new test for holding starts a worker with one call and waits up to 5000 ms for the queued event. Before pumping, it expects pendingCount to be 1, ran to be false, returned to be 0 and Finished to be false. Then pump must return 1, and after WaitFor the counter must be 1 and the queue empty. With the fire-and-forget Synchronize described above, the worker would usually have reached returned equal to 1 by then. That detection depends on timing, but the test cannot fail wrongly, because a correct worker cannot move until this thread pumps.

A second test makes the waiting visible without relying on that moment. One worker makes four calls, and each call stores its index and the value of returned at the time it runs. A worker that waits each time gives 0, 1, 2, 3 for both lists, because call 2 cannot be queued before calls 0 and 1 are over. A worker that did not wait could, for example, have finished all four before the first pump, and the second list would then read 4, 4, 4, 4. The same test expects the hook to have counted 4.

SynchronizeRethrowsInTheWorker has a similar limit. Today its single call throws "boom", and the test checks threw and what. I put an ordinary call before and after the throwing one. The expected outcomes are then no exception, "boom", no exception, and the counter of ordinary calls must reach 2. This keeps the two existing checks, now applied to the second outcome, and also shows that an exception neither ends the pumping nor leaks into the next call.

For several workers I use three SyncThread objects, each with four ordinary calls followed by one that throws the worker's own number as text. The ordinary calls append to plain vectors without a lock, which is sound only if they all run on the test thread. A counter records any call that runs elsewhere and must stay 0. After every worker has been waited for, each vector must read 0, 1, 2, 3, and each worker must hold its own number as its last exception text. With five calls per worker, the hook must have counted 15.

I make no claim about the order between workers. They start close together, and the scheduler decides whose call is queued first, so any expected interleaving would make the test flaky. The order within one worker is fixed, because that worker cannot queue its next call before the previous one is over. Waiting for the workers one after another is also safe: WaitFor on the GUI thread runs pending calls, so calls from workers not yet waited for are simply served earlier.

The free function synchronize is documented as callable from any thread, which includes the GUI thread. There it has to run the call itself, since nobody else would pump. The implementation probably asks isGuiThread for this. I test it once directly on the test thread and once from inside a call that a worker has synchronized. The second form matters because GUI code that a worker triggers may well use the same function again. If this ever regressed, the test would hang instead of failing a comparison, which is still a visible failure.

The test without a dispatcher checks only that ranOn differs from the test thread. That would also hold if the call ran on some third thread. SyncThread now records workerId at the start of Execute, so I can require that ranOn equals it and keep the older check beside it. A second call in the same worker throws "in place", which covers the exception on that path as well: the first outcome must be clean and the second must carry the text.

Some details keep the helper compatible with the checks already here. SyncThread does not set ReturnValue, so the expectation that WaitFor returns 0 still holds in SynchronizeRunsOnTheGuiThreadAndWaits. Where a test indexes outcomes, it first asserts the size, so a short vector fails cleanly. Those assertions come after WaitFor, so an early return from the test never leaves a worker running with references to dead locals.

The file now uses std::atomic, std::function, std::string and std::thread directly, so I include their headers here and do not rely on the platform header to bring them in. Everything else comes from what that header already declares. The effect stays within the tests: no program code changes, and the new expectations follow from the documented behaviour of Synchronize, the pump and its hook.

@@ -9,13 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace vyr;
 
 namespace {
+
+// A pump that takes note of queued calls, so that a test can look at a worker held in Synchronize
+// before anything is pumped. The hook runs on the workers, hence the atomic counter.
+class RecordingPump : public PumpDispatcher {
+public:
+    // Set with the first queued call and never reset.
+    ManualResetEvent queued;
+    std::atomic<int> queuedCount{0};
+
+protected:
+    void onCallQueued() override
+    {
+        ++queuedCount;
+        queued.set();
+    }
+};
 
 // Installs a pump dispatcher for one test; the test thread is the GUI thread.
 class ThreadTest : public testing::Test {
@@ -24,7 +44,7 @@
     // The dispatcher is global and would otherwise point at a destroyed pump; ThreadNoDispatcher
     // also relies on finding it null.
     void TearDown() override { setDispatcher(nullptr); }
-    PumpDispatcher pump;
+    RecordingPump pump;
 };
 
 // A worker with the usual loop: wait, take its range, end on a quit message.
@@ -61,22 +81,34 @@
     }
 };
 
-// Runs one call through Synchronize and keeps the text of an exception, since nothing may escape
-// from Execute unnoticed by the test.
+// Runs its calls through Synchronize one after the other and keeps an outcome for each, since
+// nothing may escape from Execute unnoticed by the test.
 class SyncThread : public Thread {
 public:
-    std::function<void()> call;
-    bool threw = false;
-    std::string what;
+    struct Outcome {
+        bool threw = false;
+        std::string what;
+    };
+    std::vector<std::function<void()>> calls;
+    std::vector<Outcome> outcomes;
+    // How many Synchronize calls are over; may be read while the worker still runs.
+    std::atomic<int> returned{0};
+    std::thread::id workerId;
 
 protected:
     void Execute() override
     {
-        try {
-            Synchronize(call);
-        } catch (const std::exception &e) {
-            threw = true;
-            what = e.what();
+        workerId = std::this_thread::get_id();
+        for (const auto &call : calls) {
+            Outcome outcome;
+            try {
+                Synchronize(call);
+            } catch (const std::exception &e) {
+                outcome.threw = true;
+                outcome.what = e.what();
+            }
+            outcomes.push_back(outcome);
+            ++returned;
         }
     }
 };
@@ -152,11 +184,30 @@
     EXPECT_EQ(t.Priority(), tpTimeCritical);
 }
 
+TEST_F(ThreadTest, SynchronizeHoldsTheWorkerUntilTheCallHasRun)
+{
+    SyncThread t;
+    bool ran = false;
+    t.calls.push_back([&] { ran = true; });
+    t.Start();
+    // Nothing is pumped yet, so the call stays queued and the worker stays inside Synchronize.
+    EXPECT_TRUE(pump.queued.wait(5000));
+    EXPECT_EQ(pump.pendingCount(), 1);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(t.returned.load(), 0);
+    EXPECT_FALSE(t.Finished());
+    EXPECT_EQ(pump.pump(), 1);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(t.WaitFor(), 0);
+    EXPECT_EQ(t.returned.load(), 1);
+    EXPECT_EQ(pump.pendingCount(), 0);
+}
+
 TEST_F(ThreadTest, SynchronizeRunsOnTheGuiThreadAndWaits)
 {
     SyncThread t;
     std::thread::id ranOn;
-    t.call = [&] { ranOn = std::this_thread::get_id(); };
+    t.calls.push_back([&] { ranOn = std::this_thread::get_id(); });
     t.Start();
     int ran = 0;
     // Pumps by hand instead of leaving it to WaitFor, so that the calls run can be counted. A
@@ -166,19 +217,47 @@
     EXPECT_EQ(t.WaitFor(), 0);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
-    EXPECT_FALSE(t.threw);
+    ASSERT_EQ(t.outcomes.size(), 1u);
+    EXPECT_FALSE(t.outcomes[0].threw);
+}
+
+TEST_F(ThreadTest, CallsOfOneWorkerRunOneByOneInOrder)
+{
+    SyncThread t;
+    std::vector<int> order;
+    std::vector<int> returnedBefore;
+    for (int i = 0; i < 4; ++i) {
+        t.calls.push_back([&, i] {
+            order.push_back(i);
+            returnedBefore.push_back(t.returned.load());
+        });
+    }
+    t.Start();
+    EXPECT_EQ(t.WaitFor(), 0);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    // Each call finds all earlier ones over: the worker waited for every single one.
+    EXPECT_EQ(returnedBefore, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(pump.queuedCount.load(), 4);
 }
 
 TEST_F(ThreadTest, SynchronizeRethrowsInTheWorker)
 {
     SyncThread t;
-    t.call = [] { throw std::runtime_error("boom"); };
+    int othersRan = 0;
+    t.calls.push_back([&] { ++othersRan; });
+    t.calls.push_back([] { throw std::runtime_error("boom"); });
+    t.calls.push_back([&] { ++othersRan; });
     t.Start();
     t.WaitFor(); // pumps while waiting: no deadlock with the queued call
     // The exception was thrown on the test thread inside WaitFor, yet it has to surface in the
     // worker's Synchronize.
-    EXPECT_TRUE(t.threw);
-    EXPECT_EQ(t.what, "boom");
+    ASSERT_EQ(t.outcomes.size(), 3u);
+    EXPECT_TRUE(t.outcomes[1].threw);
+    EXPECT_EQ(t.outcomes[1].what, "boom");
+    // It concerns that one call; its neighbours run and return normally.
+    EXPECT_FALSE(t.outcomes[0].threw);
+    EXPECT_FALSE(t.outcomes[2].threw);
+    EXPECT_EQ(othersRan, 2);
 }
 
 TEST_F(ThreadTest, GuiWaitOnEventKeepsSynchronizeAlive)
@@ -203,6 +282,55 @@
     EXPECT_TRUE(waitEventKeepingGuiAlive(t.ready, 5000));
     EXPECT_EQ(t.value, 42);
     t.WaitFor();
+}
+
+TEST_F(ThreadTest, SeveralWorkersSynchronizeSideBySide)
+{
+    constexpr int kWorkers = 3;
+    const std::thread::id gui = std::this_thread::get_id();
+    SyncThread workers[kWorkers];
+    // Written by the calls without a lock, which is sound only if they all run on this thread.
+    std::vector<int> seen[kWorkers];
+    int ranElsewhere = 0;
+    for (int w = 0; w < kWorkers; ++w) {
+        for (int c = 0; c < 4; ++c) {
+            workers[w].calls.push_back([&, w, c] {
+                if (std::this_thread::get_id() != gui)
+                    ++ranElsewhere;
+                seen[w].push_back(c);
+            });
+        }
+        workers[w].calls.push_back([w] { throw std::runtime_error(std::to_string(w)); });
+    }
+    for (SyncThread &worker : workers)
+        worker.Start();
+    // Waiting for one worker also serves the calls of the others.
+    for (SyncThread &worker : workers)
+        EXPECT_EQ(worker.WaitFor(), 0);
+    EXPECT_EQ(ranElsewhere, 0);
+    EXPECT_EQ(pump.queuedCount.load(), kWorkers * 5);
+    for (int w = 0; w < kWorkers; ++w) {
+        // The order between workers is open; within one worker it is fixed.
+        EXPECT_EQ(seen[w], (std::vector<int>{0, 1, 2, 3}));
+        ASSERT_EQ(workers[w].outcomes.size(), 5u);
+        EXPECT_FALSE(workers[w].outcomes[3].threw);
+        // Each exception goes back to the worker whose call threw it.
+        EXPECT_TRUE(workers[w].outcomes[4].threw);
+        EXPECT_EQ(workers[w].outcomes[4].what, std::to_string(w));
+    }
+}
+
+TEST_F(ThreadTest, SynchronizeOnTheGuiThreadNeedsNoPump)
+{
+    int ran = 0;
+    synchronize([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    // The same from within a call that a worker handed over.
+    SyncThread t;
+    t.calls.push_back([&] { synchronize([&] { ++ran; }); });
+    t.Start();
+    EXPECT_EQ(t.WaitFor(), 0);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(ThreadTest, WaitOnEventEndsWhenTheAwaitedThreadEndsWithoutSignalling)
@@ -238,8 +366,14 @@
     ASSERT_EQ(dispatcher(), nullptr);
     SyncThread t;
     std::thread::id ranOn;
-    t.call = [&] { ranOn = std::this_thread::get_id(); };
+    t.calls.push_back([&] { ranOn = std::this_thread::get_id(); });
+    t.calls.push_back([] { throw std::runtime_error("in place"); });
     t.Start();
     t.WaitFor();
     EXPECT_NE(ranOn, std::this_thread::get_id());
-}
+    EXPECT_EQ(ranOn, t.workerId);
+    ASSERT_EQ(t.outcomes.size(), 2u);
+    EXPECT_FALSE(t.outcomes[0].threw);
+    EXPECT_TRUE(t.outcomes[1].threw);
+    EXPECT_EQ(t.outcomes[1].what, "in place");
+}
